The start-up benchmark gives one figure for everything from entering StartProgram to the first buffer swap. When that figure moves, nobody can tell whether the entry steps before the loop became slower or the loop turns that lead to the first frame did, nor whether the loop simply needed more turns. Please have the benchmark also report, per start, the process CPU milliseconds spent in StartProgram, those spent from its return to the end of the loop turns, and the number of turns taken. The existing timing and the "no frame was drawn" error must stay as they are.

StartToFirstFrame resumes the timer, calls StartProgram, and then advances the clock and calls RunLoopTurn until the window has recorded one more swap. After that it pauses the timer. The library therefore sees a single interval per iteration, although two quite different pieces of work sit inside it. StartProgram covers title music, start-up and media, while the loop turns cover whatever is needed to get the first frame out.

That makes the result hard to act on. A start whose cost grows by 100 ms looks the same whether the media take longer to load or the first frame takes longer to draw. The number of turns is also hidden. The loop has no fixed count, so a change that makes the program need two turns instead of one before its first swap would only show up as a slightly larger time, with no hint of the reason.

The boundary between the two parts already exists in the code: it is the return of StartProgram. I read a clock immediately before the call, immediately after it, and once more when the loop has ended. The first difference belongs to StartProgram and the second to the loop. The second also contains the reads of headless::Window().swaps and the AdvanceClock calls, but these are already inside the timed interval today, and they should be tiny next to drawing a frame.

The choice of clock matters. The comment at the top of the file says that the benchmark looks at process CPU because llvmpipe works on threads of its own. A wall clock such as platform::PreciseSeconds would give figures that cannot be compared with that measurement, and the CPU time of the calling thread alone would miss the rasteriser threads. std::clock gives the processor time of the whole process on POSIX systems, so the two parts should add up to nearly the CPU time that the library reports. Its resolution depends on the C library, but it is probably fine enough for work measured in milliseconds.

I could instead split this into two benchmarks, one for StartProgram and one for the loop. The second would still have to run StartProgram untimed in each iteration, so the whole start would be paid for twice, and the combined figure would no longer come from the same starts as its parts. MeasureFrameCosts in the shell also exists, but it measures wall-clock milliseconds and waits for drawing to finish, which would change the very thing being timed. Counters on the existing benchmark avoid both problems.

The sums live in a small struct, StartPhases, that is created before the loop over the iterations. Its Add takes the three clock readings, and its Report writes the counters start_cpu_ms, loop_cpu_ms and turns. Each counter uses benchmark::Counter::kAvgIterations, so the library divides the total by the number of iterations. I keep the sums in clock ticks and convert them only in Report, so no rounding is added per iteration.

Take an example with five equal starts and CLOCKS_PER_SEC equal to 1000000, where the clock reads 2000000 before StartProgram, 2900000 after it and 3000000 at the end of the loop in the first start. Today such a start contributes about 1000 ms to one figure and nothing more is known. With the counters, startTicks grows by 900000 and loopTicks by 100000 per start. After five starts the totals convert to 4500 ms and 500 ms, and the report shows 900 for start_cpu_ms and 100 for loop_cpu_ms. If each start swaps in its first turn, the count is 5 and turns is reported as 1.

The failure paths keep their behaviour. If StartProgram returns -1, started is false and the loop body is not entered, so that iteration adds no turns and almost nothing to loopTicks. SkipWithError still marks the run with "no frame was drawn". If RunLoopTurn returns false before any swap, that last turn is counted, because the increment stands before the call, and the same error follows. The conditions of the loop and of the error check do not change.

The measured interval itself barely moves. Three calls of std::clock and one integer increment per turn now fall between ResumeTiming and PauseTiming, which is negligible against loading media. The additions to the sums happen after PauseTiming, so they are not timed, and Report runs once after the last iteration. Anyone who reads the output by machine will find three extra counters on this benchmark, but its name and its existing times stay where they were.

There is no sensible fixed time to assert here, since the values depend on the machine. What is worth checking by hand is the relation between the figures: start_cpu_ms and loop_cpu_ms should add up to slightly less than the reported CPU time per iteration, and turns should be at least 1 whenever a frame was drawn. The comments at the top of the file and above the function also need to mention the split, because both describe only the undivided measurement now.

@@ -1,5 +1,6 @@
 // Start-up to the first frame drawn, and building the largest level, on the
-// shipped media. Process CPU: llvmpipe works on threads of its own.
+// shipped media. Process CPU: llvmpipe works on threads of its own. Start-up
+// also reports its two parts, StartProgram and the loop turns, as counters.
 #include "app/settings.h"
 #include "app/shell.h"
 #include "cave/cave_cell.h"
@@ -9,9 +10,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
+
 namespace {
 
 namespace headless = platform::headless;
+
+double CpuMilliseconds(std::clock_t ticks) {
+    return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+// Where the CPU time of a start goes, summed over the iterations. std::clock counts every thread
+// of the process, so the parts can be compared with the CPU time the library reports.
+struct StartPhases {
+    std::clock_t startTicks = 0;  // inside StartProgram
+    std::clock_t loopTicks = 0;   // from its return to the end of the loop turns
+    int turns = 0;                // calls of RunLoopTurn
+
+    void Add(std::clock_t begun, std::clock_t ready, std::clock_t drawn) {
+        startTicks += ready - begun;
+        loopTicks += drawn - ready;
+    }
+
+    // The counters are averages per iteration.
+    void Report(benchmark::State& state) const {
+        const auto perStart = benchmark::Counter::kAvgIterations;
+        state.counters["start_cpu_ms"] = benchmark::Counter(CpuMilliseconds(startTicks), perStart);
+        state.counters["loop_cpu_ms"] = benchmark::Counter(CpuMilliseconds(loopTicks), perStart);
+        state.counters["turns"] = benchmark::Counter(turns, perStart);
+    }
+};
 
 GameSettings WindowedSettings() {
     GameSettings settings;
@@ -22,23 +50,32 @@
 }
 
 // Each iteration resets the headless platform and settings while the timer is paused. Only
-// StartProgram and the loop turns up to the first extra buffer swap are timed.
+// StartProgram and the loop turns up to the first extra buffer swap are timed. The clock is also
+// read between the two, so that a change in the total can be traced to one of them; the number of
+// turns tells a slower turn from an additional one.
 void StartToFirstFrame(benchmark::State& state) {
+    StartPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         headless::Reset();
         headless::SetExecutableFolder(UMBRAFALL_GAME_DIR);
         UseGivenSettings(WindowedSettings());
         state.ResumeTiming();
+        const std::clock_t begun = std::clock();
         const bool started = StartProgram() == 0;
+        const std::clock_t ready = std::clock();
         const int swaps = headless::Window().swaps;
         // The clock moves 16 per turn, so the loop sees time pass. The loop ends once the window
         // records one swap more than before, or when RunLoopTurn returns false.
         while (started && headless::Window().swaps == swaps) {
             headless::AdvanceClock(16);
+            // Counted before the call, so a turn that ends the game is included.
+            ++phases.turns;
             if (!RunLoopTurn()) break;
         }
+        const std::clock_t drawn = std::clock();
         state.PauseTiming();
+        phases.Add(begun, ready, drawn);
         if (!started || headless::Window().swaps == swaps) state.SkipWithError("no frame was drawn");
         // Shutdown and release happen while the timer is paused, so each iteration starts from
         // fresh program objects without their cost being timed.
@@ -46,6 +83,7 @@
         ReleaseProgramObjects();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 
 void BuildLargestLevel(benchmark::State& state) {
